The size-rounding test for `read_game_file` runs only on a high-density disc, while the low-density layout takes its file from the ROM directory and gets much thinner coverage. Run the same size cases on both layouts. Also check what a low-density disc reports when its volume descriptor is unreadable or lacks its signature, when its path table, its ROM directory or a sector of the game file is unreadable, and when ROM holds no ROM.BIN. A regression in that layout should fail under its own name. Building a low-density disc in a test should be as short as building a high-density one.

The rounding test goes through five sizes, and for each one it builds a disc with `high_disc`, places GAME.BIN in the root and calls `read_game_file` with `true`. The rules it checks are whole sectors, a power of two with 4,096 as the smallest image, and zeros after the last byte of the file. None of them is specific to one layout, yet this loop never passes `false`. A mistake that affected only the low-density branch would pass this test unnoticed.

The low-density tests also have no builder of their own. The test with the two decoys and the path table test each declare an empty `MemoryDisc` and then call `place` at LBA 0 with the result of `make_iso`. That is tolerable for two tests, but more low-density cases would repeat it further. I therefore start with a `low_disc` function that takes the same list of files as `high_disc` and returns the finished disc. Both tests can use it without any change to what they check.

I considered giving `high_disc` a start address or a flag instead. That would make its name wrong for half of its uses, and the calls that exist today would gain an argument that says nothing new to them. Two short functions with parallel names read better where they are called. `low_disc` can also rely on the default `base_lba` of `make_iso`, which is 0, so the address the volume is built for and the address it is placed at agree.

For the sizes, I prefer an inner loop over the two layouts to a second test with a copied table. The expected image sizes should be identical, and a single table states that directly. On the low-density disc both files go into ROM, as ROM/ROM.BIN and ROM/AFTER.BIN. The file filled with 0xEE is thus still in the same directory as the game file, and any of its bytes in the image would break the count of zeros. The name GAME.BIN is passed for both layouts. The decoy test already passes "IGNORED" with `false` and still gets ROM.BIN, so the name has no effect there.

Take the case of 6,000 bytes. Today it is read from the high-density disc only: three sectors make 6,144 bytes, the image is 8,192 bytes long, and its last 2,192 bytes must be zeros. With the inner loop the same numbers are also required of ROM/ROM.BIN on a volume starting at LBA 0. The case of 8,193 bytes likewise has to give 16,384 bytes with 8,191 zeros at the end, this time twice.

The empty file deserves a thought, because a look-up that signals "not found" with zeros could confuse it with a missing file. On the low-density disc the volume starts at 0, but the file area comes after the descriptors, path tables and directories, so the address in its directory record should still be nonzero. The high-density run already demands 4,096 zeros for an empty file, and I expect the same code to serve both layouts, so the case stays in the shared table.

With two layouts behind one set of assertions, a failure message that gives only the size is ambiguous. A `SCOPED_TRACE` at the top of the inner loop names the density for every assertion below it, which leaves the existing messages as they are. The disc is built afresh on each pass, so neither layout can see sectors of the other.

The failures need their own test, because the addresses and the directory differ. `make_iso` documents its order: 16 empty sectors, the descriptor, the terminator, two path tables, the root directory, one sector per sub-directory, then the files. From LBA 0 this puts the descriptor at 16, the root at 20, ROM at 21 and the 5,000 bytes of the game at 22 to 24. If 21 is unreadable, the error must name sector 21, and if 23 is unreadable, it must name sector 23, which is the middle one of the file. I read the path table's address from the descriptor with `le32_at` at offset 140, as the path table test does, instead of writing down another constant.

The last failure is a ROM directory that exists but contains only OTHER.BIN. I pass OTHER.BIN as the name on purpose. If the low-density branch ever began to honour that argument, it would find the file and return an image, and the test would fail. The expected message names ROM.BIN, the same text the path table test expects when its walk ends without a match. This differs from that test, since here the directory is found and the file inside it is not.

The message texts should be the ones the high-density layout gives, as both layouts probably share every step after choosing the directory. Nothing in the loader has to change, and no existing expectation is loosened. What the tests pin down is that the layout decides where the file is found, and that the rounding and the wording of these errors do not depend on it.

@@ -396,6 +396,14 @@
     return d;
 }
 
+// The low-density counterpart, whose volume starts at LBA 0. The game's file belongs in ROM/ROM.BIN.
+MemoryDisc low_disc(const std::vector<zktest::IsoFile>& files)
+{
+    MemoryDisc d;
+    d.place(0, zktest::make_iso(files));
+    return d;
+}
+
 TEST(ReadGameFile, SizesRoundToSectorsAndTheImageToAPowerOfTwo)
 {
     // The size goes up to whole sectors, then to a power of two, with 4,096 as the smallest image.
@@ -407,14 +415,20 @@
     } cases[] = {{6000, 8192}, {4096, 4096}, {1, 4096}, {8193, 16384}, {0, 4096}};
     for (const auto& c : cases) {
         auto data = zktest::pattern_bytes(c.size, 9);
-        MemoryDisc d = high_disc({{"GAME.BIN", data}, {"AFTER.BIN", std::vector<uint8_t>(4096, 0xEE)}});
-        std::string error;
-        auto image = orvex2::read_game_file(d.reader(), true, "GAME.BIN", error);
-        ASSERT_EQ(image.size(), c.image) << c.size << ": " << error;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << c.size;
-        // Only whole sectors of the file are read: the next file's bytes never appear.
-        EXPECT_EQ(std::count(image.begin() + long(c.size), image.end(), 0), long(c.image - c.size)) << c.size;
-        EXPECT_TRUE(error.empty());
+        std::vector<uint8_t> after(4096, 0xEE);
+        // The rounding is the same for both layouts; the low-density one ignores the name.
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(high ? "high density" : "low density");
+            MemoryDisc d = high ? high_disc({{"GAME.BIN", data}, {"AFTER.BIN", after}})
+                                : low_disc({{"ROM/ROM.BIN", data}, {"ROM/AFTER.BIN", after}});
+            std::string error;
+            auto image = orvex2::read_game_file(d.reader(), high, "GAME.BIN", error);
+            ASSERT_EQ(image.size(), c.image) << c.size << ": " << error;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << c.size;
+            // Only whole sectors of the file are read: the next file's bytes never appear.
+            EXPECT_EQ(std::count(image.begin() + long(c.size), image.end(), 0), long(c.image - c.size)) << c.size;
+            EXPECT_TRUE(error.empty());
+        }
     }
 }
 
@@ -442,10 +456,9 @@
 TEST(ReadGameFile, LowDensityTakesRomBinFromTheRomDirectory)
 {
     auto rom = zktest::pattern_bytes(3000, 6);
-    MemoryDisc d;
     // Two decoys share the file's name, one in the root and one in a directory placed before ROM.
     // Their contents differ from the 3,000 bytes expected, so taking either would show.
-    d.place(0, zktest::make_iso({{"ROM.BIN", zktest::pattern_bytes(10, 1)}, {"AAA/ROM.BIN", {1}}, {"ROM/ROM.BIN", rom}}));
+    MemoryDisc d = low_disc({{"ROM.BIN", zktest::pattern_bytes(10, 1)}, {"AAA/ROM.BIN", {1}}, {"ROM/ROM.BIN", rom}});
     std::string error;
     auto image = orvex2::read_game_file(d.reader(), false, "IGNORED", error);
     ASSERT_EQ(image.size(), 4096u) << error;
@@ -519,8 +532,7 @@
 
 TEST(ReadGameFile, PathTableRecordsPassingTheSectorEndEndTheWalk)
 {
-    MemoryDisc d;
-    d.place(0, zktest::make_iso({{"ROM/ROM.BIN", zktest::pattern_bytes(100, 1)}}));
+    MemoryDisc d = low_disc({{"ROM/ROM.BIN", zktest::pattern_bytes(100, 1)}});
     auto& descriptor = d.sectors[16];
     uint32_t table = le32_at(descriptor, 140);
     auto& records = d.sectors[table];
@@ -543,6 +555,41 @@
     records[at] = 3;
     std::string error;
     EXPECT_TRUE(orvex2::read_game_file(d.reader(), false, "", error).empty());
+    EXPECT_EQ(error, "the game's file ROM.BIN was not found on the disc");
+}
+
+TEST(ReadGameFile, LowDensityFailuresSayWhy)
+{
+    auto game = zktest::pattern_bytes(5000, 2);
+    // The descriptor lies at LBA 16, the root directory at 20 and the ROM directory at 21. The
+    // game's file takes the three sectors from 22 to 24.
+    struct Case {
+        const char* what;
+        void (*damage)(MemoryDisc&);
+        std::string error;
+    } cases[] = {
+        {"descriptor unreadable", [](MemoryDisc& d) { d.unreadable.insert(16); },
+         "cannot read the disc's volume descriptor"},
+        {"no CD001", [](MemoryDisc& d) { d.sectors[16][1] = 'X'; },
+         "the disc's volume descriptor is not where expected"},
+        {"path table unreadable", [](MemoryDisc& d) { d.unreadable.insert(le32_at(d.sectors[16], 140)); },
+         "cannot read the disc's path table"},
+        {"ROM directory unreadable", [](MemoryDisc& d) { d.unreadable.insert(21); },
+         "cannot read sector 21 of the disc"},
+        {"file sector unreadable", [](MemoryDisc& d) { d.unreadable.insert(23); },
+         "cannot read sector 23 of the disc"},
+    };
+    for (const Case& c : cases) {
+        MemoryDisc d = low_disc({{"ROM/ROM.BIN", game}});
+        c.damage(d);
+        std::string error;
+        EXPECT_TRUE(orvex2::read_game_file(d.reader(), false, "", error).empty()) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+    // The name passed in is on the disc, but this layout must look for ROM.BIN all the same.
+    MemoryDisc d = low_disc({{"ROM/OTHER.BIN", game}});
+    std::string error;
+    EXPECT_TRUE(orvex2::read_game_file(d.reader(), false, "OTHER.BIN", error).empty());
     EXPECT_EQ(error, "the game's file ROM.BIN was not found on the disc");
 }
 
